The history entry tests are awkward to diagnose when they fail. One test covers damaged stored entries, unreadable text and non-finite numbers in sequence, so an early fatal failure hides the later scenarios. The writing test and the reading test also mix separate topics. The inputs that must be refused are explained by a comment the reader matches to them by position, and the decoded titles are checked index by index in two places. Make failures point at the scenario and input concerned, and remove the repeated title checks. All present checks and expected values must stay.

The biggest weakness is the test called OneBadEntryCostsOnlyItselfAndNothingStopsTheSave. It first decodes a list with two damaged entries, then loops over text that is not a complete JSON array, and then saves entries with NaN and infinity. These are three separate promises of decodeHistory and encodeHistory, yet they share one body and one name.

The sharing has a practical cost, because the first scenario uses fatal assertions. If ASSERT_TRUE(entries) or the ASSERT_EQ on entries->size() fails, the function returns, and neither the unreadable inputs nor the non-finite numbers are tried. A fault in skipping damaged entries would therefore hide whether saving still works, and the test name would not say which half is broken.

The captures show the same tangle. The first LogCapture, log, lives until the end of the function, so it still collects messages while again and saving do their own work. No check goes wrong because of that, since the assertions on log come before the later scenarios. It does mean that the names have to avoid each other, and again only makes sense to somebody who has read the part above it.

I give each of the three scenarios its own TEST. The first keeps the front half of the old name, and the other two are named for unreadable text and for non-finite numbers. A fixture is the other obvious route, but these scenarios share no set-up beyond a capture, and the unreadable inputs need a new capture in every round anyway. Plain tests are simpler and keep each capture next to the code it observes.

The same reasoning applies to the test that writes a minimal entry and then starts on one with every optional field set. The two parts share no variables, so the second can stand alone under a name about keeping fields through a write and a read. The reading test also has two topics, what is tolerated and what is refused, and neither first nor second is needed by the loop over broken inputs. I separate them at that point.

The refused inputs have a readability problem of their own. There are seven JSON texts in one brace list, and the comment above lists seven reasons starting with "In order". To learn why the fifth text is refused, one has to count to the fifth reason, and anybody who inserts an input must insert its reason at the matching position. Nothing checks that the two stay aligned.

I put each reason beside its text in a small local struct and print both when the exception is missing. Take {"title":"x","date":0,"isMustDo":"true"}: if fromJson accepted it, the present message would carry the JSON alone, while the new one reads "a flag as text: " followed by the JSON. The expected exception type and all seven texts stay as they are. The remark that a malformed id is refused although a missing one is replaced is worth keeping, as is the one about null, because neither rule is obvious from a single row.

The title checks are the plain duplication. Both the damaged list and the saved list are checked with a size assertion followed by one comparison per index. A helper that collects the titles lets one comparison cover count, content and order. For the damaged list the expected value is "a" then "c", and for the saved list it is "kept" then "last". I compare vectors of QString because the exact check on the log messages already does so, which means that the type compares and prints without further work.

The failure text improves too. Suppose decodeHistory kept the entry that has no title, so that the list held "a", an empty title and "c". The present lines stop at a size of 3 against 2 and do not say which entry is extra. The new comparison fails on the same list, but the output contains the titles themselves, so the empty one in the middle stands out. For a correct result both versions pass.

The new comparison has to be fatal in both places. In the saving test the following lines index the first element to read cognitiveLoad, dueDate and urgencyScore, so a short list must stop the test there. In the damaged-list test a later line calls front() on the captured messages. If nothing were skipped and nothing logged, that vector could be empty, and today the size assertion prevents the call. With a non-fatal check, a clear failure could become undefined behaviour. The ASSERT_TRUE on each optional also stays in front, since the helper receives the dereferenced list.

One small gap sits in the loop over "", "{}" and "[{". The check that decodeHistory returns no value prints the input, but the check on the error count does not. If "{}" logged two errors, the output would say 2 against 1 without naming the text. I append the input there as well, and the capture in that loop can simply be called log once it is on its own. It must still be constructed inside the loop, because the expected count is one error per input.

No production behaviour is involved, so nothing beyond the usual run of these tests is needed to confirm the result. The expected JSON bytes, the exact save messages and the index=1 prefix remain the values that pin the format down. The visible difference is in test names: two existing names become shorter, and four tests are new by name. A test filter that spells out either old name would stop matching, so it still has to be checked whether the build or CI configuration uses one, though that is probably not the case.

@@ -52,6 +52,16 @@
     return count;
 }
 
+// The titles of a list in its order. Comparing them with the expected titles covers the number of
+// entries as well, and a failure prints both lists.
+std::vector<QString> titles(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<QString> result;
+    for (const HistoryEntry& e : entries)
+        result.push_back(e.title);
+    return result;
+}
+
 }  // namespace
 
 TEST(HistoryEntry, WritesOnlyWhatItHoldsWithDatesSince2001)
@@ -62,7 +72,10 @@
               QByteArray(R"({"cognitiveLoadUserSet":false,"date":0,"durationUserSet":false,"hadAlarm":false,)"
                          R"("id":"6F9619FF-8B86-4D01-B42D-00CF4FC964FF","isMustDo":false,"title":"Essay"})"));
     EXPECT_TRUE(json::serialize(entry("Essay", Date(86400)).toJson()).contains(R"("date":86400,)"));
-
+}
+
+TEST(HistoryEntry, KeepsEveryFieldThroughAWriteAndARead)
+{
     // Every optional field gets a value so that each key appears in the output; the half second in
     // the date checks that fractions survive.
     HistoryEntry full = entry("Lab report", Date(788950800.5));
@@ -108,7 +121,7 @@
     EXPECT_EQ(noNovelty.noveltyFlag, std::nullopt) << "absent and false stay apart";
 }
 
-TEST(HistoryEntry, ReadsLenientlyWhereTheFormatAllowsAndStrictlyElsewhere)
+TEST(HistoryEntry, ReadsLenientlyWhereTheFormatAllows)
 {
     // Null and missing flags both read as false, an unknown key is ignored, and the missing id is
     // replaced by a new one.
@@ -124,39 +137,56 @@
     EXPECT_FALSE(first.hadAlarm);
     EXPECT_FALSE(first.taskID);
     EXPECT_FALSE(first.lockedDuration) << "an entry written before locks kept their length";
-
-    // In order: no title, no date, a date as text, a malformed id, a flag as text, a number as
-    // text, and a null title. A malformed id is thus refused although a missing one is replaced,
-    // and null is accepted for a flag but not for the title.
-    for (const char* broken : {R"({"date":0})", R"({"title":"x"})", R"({"title":"x","date":"2001-01-01"})",
-                               R"({"title":"x","date":0,"id":"nope"})", R"({"title":"x","date":0,"isMustDo":"true"})",
-                               R"({"title":"x","date":0,"cognitiveLoad":"high"})", R"({"title":null,"date":0})"})
-        EXPECT_THROW(HistoryEntry::fromJson(object(broken)), json::DecodingError) << broken;
-}
-
-TEST(HistoryEntry, OneBadEntryCostsOnlyItselfAndNothingStopsTheSave)
+}
+
+TEST(HistoryEntry, RefusesAMissingOrMistypedMember)
+{
+    // A malformed id is refused although a missing one is replaced, and null is accepted for a flag
+    // but not for the title.
+    struct Broken {
+        const char* defect;
+        const char* text;
+    };
+    const Broken inputs[] = {
+        {"no title", R"({"date":0})"},
+        {"no date", R"({"title":"x"})"},
+        {"a date as text", R"({"title":"x","date":"2001-01-01"})"},
+        {"a malformed id", R"({"title":"x","date":0,"id":"nope"})"},
+        {"a flag as text", R"({"title":"x","date":0,"isMustDo":"true"})"},
+        {"a number as text", R"({"title":"x","date":0,"cognitiveLoad":"high"})"},
+        {"a null title", R"({"title":null,"date":0})"},
+    };
+    for (const Broken& broken : inputs)
+        EXPECT_THROW(HistoryEntry::fromJson(object(broken.text)), json::DecodingError) << broken.defect << ": " << broken.text;
+}
+
+TEST(HistoryEntry, OneBadEntryCostsOnlyItself)
 {
     // The capture has to exist before decoding starts, or the messages would be missed.
     platform::LogCapture log;
     const auto entries = decodeHistory(QByteArray(R"([{"title":"a","date":1},{"date":2},{"title":"c","date":3},"x"])"));
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].title, QStringLiteral("a"));
-    EXPECT_EQ((*entries)[1].title, QStringLiteral("c"));
+    ASSERT_EQ(titles(*entries), (std::vector<QString>{"a", "c"}));
     EXPECT_EQ(errorCount(log), 2u);
     // The index in the message is the position in the stored array, counted from zero: the entry
     // without a title is 1, the bare string 3.
     EXPECT_TRUE(log.messages().front().startsWith(QStringLiteral("history-load: skipped entry index=1: ")));
-
+}
+
+TEST(HistoryEntry, UnreadableTextGivesNoHistory)
+{
     // Input that is not a complete JSON array gives no value at all, which callers can tell apart
     // from an empty history. The capture is made anew in each round, so one error is expected per
     // input.
     for (const char* unreadable : {"", "{}", "[{"}) {
-        platform::LogCapture again;
+        platform::LogCapture log;
         EXPECT_FALSE(decodeHistory(QByteArray(unreadable))) << unreadable;
-        EXPECT_EQ(errorCount(again), 1u);
+        EXPECT_EQ(errorCount(log), 1u) << unreadable;
     }
-
+}
+
+TEST(HistoryEntry, NonFiniteNumbersDoNotStopTheSave)
+{
     // JSON has no form for NaN or infinity. An optional field holding one is dropped and the rest
     // of the entry kept, as urgencyScore shows; the date is required, so a non-finite date costs
     // the whole entry.
@@ -169,12 +199,10 @@
     const QByteArray stored = encodeHistory({nanLoad, nanDate, entry("last", Date(6))});
     const auto back = decodeHistory(stored);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].title, QStringLiteral("kept"));
+    ASSERT_EQ(titles(*back), (std::vector<QString>{"kept", "last"}));
     EXPECT_FALSE((*back)[0].cognitiveLoad);
     EXPECT_FALSE((*back)[0].dueDate);
     EXPECT_EQ((*back)[0].urgencyScore, 0.5);
-    EXPECT_EQ((*back)[1].title, QStringLiteral("last"));
     // One line names all fields dropped from an entry. The comparison is exact and comes after
     // decoding, so reading the result back must log nothing.
     EXPECT_EQ(saving.messages(),
